The look-ahead tests compare a walk that digests ahead with a plain walk only when the list starts empty, and only by the list's text and the folders reported. Re-checking a large folder whose files are already in the list is untested, although that is where rewritten, vanished and new files must be told apart. Please cover such a second walk, and compare what the runs counted and found as well as the text. The cancel test should also check which lines remain after a cancel, and not only how many there are.

Today `Record` builds a fresh `DigestDocument` for each call, processes one folder into it and returns the text, the unlisted folders, the places of those reports and the progress. Each comparison between the two kinds of walk therefore starts from an empty list. Every file is new in such a run, so the digest of a file is never set against one the list already holds.

That leaves out the case a person relies on most with this program: walking the same folder again to see what became of it. On a second walk the document has to look up each path, compare the new digest with the recorded one and decide on an outcome. With look-ahead this happens a bounded number of files behind the walk, so a result applied to the wrong path would show up here as a false change.

The second gap is in what gets compared. The run's counters and the findings of the check are not part of `Run`, so a look-ahead walk could write the right lines and still count them wrongly or note them in another order. The command-line tool takes its exit status from the counters, and front ends read the check report afterwards, so both matter as much as the text.

I keep the method the file already uses, which is to run the same tree with and without look-ahead and demand equal results. Writing out the expected lines by hand would mean fixing the order in which the directory listing delivers 12000 names, and that order belongs to the file system. The plain walk supplies that order for free.

`Run` gets a copy of the `RunReport` and of the `CheckReport`, and `RunOf` gathers all of it from a document and its front end. `Record` keeps its own check that the report's unlisted folders equal those the front end was told. I leave that check out of `RunOf`, because whether the run report carries over from one piece of work to the next is a separate question that this test need not settle.

`ExpectSameOutcome` holds the comparisons both tests need: the text, the reported folders and their places, the three line counters, the count of each outcome and the findings in order. `CheckFinding` has no equality operator, so `Findings` turns each one into a pair of outcome and path. The elapsed seconds are left out, because two runs never agree on them.

The second walk needs two documents that live through both walks, so the new test cannot go through `Record`. Both documents first process the untouched tree. Then the tree changes once, and both process it again. Changing the tree between the two documents' second walks would make them look at different files and the comparison would mean nothing.

The changes are spread through the numbering in steps of 1000, which gives 12 steps for 12000 files. At step 3000, `tree/d0/f3000` goes from `3000` to `rewritten 3000`, `tree/d2/f3500` disappears and `tree/d0/f3000.new` appears. The tree is larger than the look-ahead holds, so spreading the changes makes it likely that some are met after the window has started moving, although the listing order decides exactly where.

For that second walk I expect 12 rewritten files, 12 new ones and 11976 unchanged ones, which is 12000 less the 12 rewritten and the 12 removed. These absolute numbers are needed beside the comparison. Without them, two walks that both overlooked every change would still agree with each other and the test would pass.

One detail needs care. A file that differs but was not modified since its digest was recorded counts as damaged and not as changed. The test clock stands still at a fixed date while the files carry the real modification time, so the verdict for a rewritten file depends on the day the test runs. I therefore check the sum of `changed` and `damaged`. The comparison between the two documents still requires each of the two counts to agree.

The vanished files are not visited by a walk, so I state no outcome of their own for them. What becomes of their lines is pinned only by the demand that both documents end with the same text. The recording provider must again have been asked for exactly what it was told ahead, now over two walks, and never have more than 10000 paths ahead. This would catch paths left over from the first walk that disturb the second.

The cancel test currently checks `doc.Count()` and the number of digests asked for. With a cancel at 3000, any 3000 lines would satisfy it, including ones taken out of turn from the files held behind the walk. Comparing with the text of a whole plain walk settles this: what a cancelled document holds must be the beginning of that text. The same check serves the cancel at 10000.

For the first walk I also pin that 12000 lines are written, that 12000 files count as new and that one folder is unlisted, so the new comparisons cannot pass on empty reports. The cost is five more walks over the tree: four in the new test and one plain walk before the cancel loop. The files hold only a few bytes each, so I consider that acceptable. `NameOf` gives the set-up and the new test one spelling of a file's name, so they cannot drift apart.

@@ -1,17 +1,22 @@
 // A folder larger than the look-ahead window, walked for a provider that
-// digests ahead: one walk gives the lines and reports a walk without
-// look-ahead gives, while only a bounded number of paths is announced ahead.
+// digests ahead: one walk gives the lines, reports and findings a walk
+// without look-ahead gives, also over a list that holds the files already,
+// while only a bounded number of paths is announced ahead.
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deep_folder_chain.h"
 #include "fixed_options.h"
+#include "provendex/check_report.h"
 #include "provendex/digest_document.h"
 #include "recording_provider.h"
 #include "scripted_front_end.h"
@@ -35,9 +40,11 @@
   // More files than the look-ahead holds, in three folders, and below the
   // second, among its files, a folder that cannot be listed.
   static constexpr int kFiles = 12000;
+  // The i-th file, relative to the temporary folder.
+  static std::string NameOf(int i) { return "tree/d" + std::to_string(i % 3) + "/f" + std::to_string(i); }
   void SetUp() override {
     TemporaryFolderTest::SetUp();
-    for (int i = 0; i < kFiles; ++i) Write("tree/d" + std::to_string(i % 3) + "/f" + std::to_string(i), std::to_string(i));
+    for (int i = 0; i < kFiles; ++i) Write(NameOf(i), std::to_string(i));
     chain_.emplace(root_ + "/tree/d1", std::string(200, 'd'), PATH_MAX / 200 + 2);
   }
   void TearDown() override {
@@ -50,14 +57,41 @@
     std::vector<UnlistedFolder> reported;
     std::vector<std::uint64_t> filesDoneAtReport;
     std::vector<WorkProgress> progress;
+    RunReport report;
+    CheckReport check;  // of the last walk
   };
+  static Run RunOf(DigestDocument& doc, const ReportPlacingFrontEnd& front) {
+    return {doc.WholeText(),    front.foldersNotListed, front.filesDoneAtReport,
+            front.progressSeen, doc.Report(),           doc.CheckReportOfWork()};
+  }
   Run Record(const std::string& folder, DigestProvider* provider) {
     ReportPlacingFrontEnd front;
     DigestDocument doc(front, testing::FixedOptions());
     doc.SetDigestProvider(provider);
     doc.ProcessFile(folder, "", false);
     EXPECT_EQ(doc.Report().unlistedFolders, front.foldersNotListed);
-    return {doc.WholeText(), front.foldersNotListed, front.filesDoneAtReport, front.progressSeen};
+    return RunOf(doc, front);
+  }
+
+  static std::vector<std::pair<CheckOutcome, std::string>> Findings(const CheckReport& check) {
+    std::vector<std::pair<CheckOutcome, std::string>> findings;
+    for (const CheckFinding& finding : check.findings) findings.emplace_back(finding.outcome, finding.path);
+    return findings;
+  }
+  // The lines, and all that was told, counted and found on the way to them.
+  static void ExpectSameOutcome(const Run& ahead, const Run& oneByOne) {
+    EXPECT_EQ(ahead.lines, oneByOne.lines);
+    EXPECT_EQ(ahead.reported, oneByOne.reported);
+    EXPECT_EQ(ahead.filesDoneAtReport, oneByOne.filesDoneAtReport) << "reported in its turn among the files";
+    EXPECT_EQ(ahead.report.linesWritten, oneByOne.report.linesWritten);
+    EXPECT_EQ(ahead.report.changedLines, oneByOne.report.changedLines);
+    EXPECT_EQ(ahead.report.errorLines, oneByOne.report.errorLines);
+    for (const CheckOutcome outcome :
+         {CheckOutcome::Unchanged, CheckOutcome::Changed, CheckOutcome::Missing, CheckOutcome::Unreadable,
+          CheckOutcome::New, CheckOutcome::UnlistedFolder, CheckOutcome::Damaged}) {
+      EXPECT_EQ(ahead.check.Count(outcome), oneByOne.check.Count(outcome)) << static_cast<int>(outcome);
+    }
+    EXPECT_EQ(Findings(ahead.check), Findings(oneByOne.check));
   }
 
   std::optional<testing::DeepFolderChain> chain_;
@@ -72,11 +106,12 @@
     testing::RecordingProvider recording;
     const Run ahead = Record(folder, &recording);
 
-    EXPECT_EQ(ahead.lines, oneByOne.lines);
+    ExpectSameOutcome(ahead, oneByOne);
     ASSERT_EQ(oneByOne.reported.size(), 1u);
     EXPECT_EQ(oneByOne.reported.front().reason, std::strerror(ENAMETOOLONG));
-    EXPECT_EQ(ahead.reported, oneByOne.reported);
-    EXPECT_EQ(ahead.filesDoneAtReport, oneByOne.filesDoneAtReport) << "reported in its turn among the files";
+    EXPECT_EQ(ahead.report.linesWritten, static_cast<std::uint64_t>(kFiles));
+    EXPECT_EQ(ahead.check.added, static_cast<std::uint64_t>(kFiles)) << "every file is new to an empty list";
+    EXPECT_EQ(ahead.check.unlistedFolders, 1u);
 
     ASSERT_EQ(recording.asked.size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(recording.expected, recording.asked);
@@ -109,7 +144,39 @@
   }
 }
 
+TEST_F(FolderLookAheadTest, ASecondWalkFindsTheChangesAWalkWithoutLookAheadFinds) {
+  testing::RecordingProvider recording;
+  ReportPlacingFrontEnd frontOneByOne;
+  ReportPlacingFrontEnd frontAhead;
+  DigestDocument docOneByOne(frontOneByOne, testing::FixedOptions());
+  DigestDocument docAhead(frontAhead, testing::FixedOptions());
+  docAhead.SetDigestProvider(&recording);
+  for (DigestDocument* doc : {&docOneByOne, &docAhead}) doc->ProcessFile(root_ + "/tree", "", false);
+
+  // At each step one file is rewritten, one vanishes and one is new.
+  std::uint64_t steps = 0;
+  for (int i = 0; i < kFiles; i += 1000) {
+    Write(NameOf(i), "rewritten " + std::to_string(i));
+    ASSERT_TRUE(std::filesystem::remove(At(NameOf(i + 500))));
+    Write(NameOf(i) + ".new", "new " + std::to_string(i));
+    ++steps;
+  }
+  for (DigestDocument* doc : {&docOneByOne, &docAhead}) doc->ProcessFile(root_ + "/tree", "", false);
+
+  const Run ahead = RunOf(docAhead, frontAhead);
+  ExpectSameOutcome(ahead, RunOf(docOneByOne, frontOneByOne));
+  // The lines' clock stands still and the files' does not: the day the test
+  // runs decides whether a rewritten file is a changed or a damaged one.
+  EXPECT_EQ(ahead.check.changed + ahead.check.damaged, steps);
+  EXPECT_EQ(ahead.check.added, steps);
+  EXPECT_EQ(ahead.check.unchanged, static_cast<std::uint64_t>(kFiles) - 2 * steps);
+
+  EXPECT_EQ(recording.expected, recording.asked);
+  EXPECT_LE(recording.mostAhead, 10000u) << "the second walk is bounded as the first";
+}
+
 TEST_F(FolderLookAheadTest, CancelStopsTheWalkAndTheLinesBehindIt) {
+  const std::string wholeWalk = Record(root_ + "/tree", nullptr).lines;
   // Early on the walk is still under way and is aborted; near the end it
   // has ended, and only the files held behind it are left.
   for (const std::uint64_t doneAtCancel : {3000u, 10000u}) {
@@ -124,6 +191,7 @@
     doc.ProcessFile(root_ + "/tree", "", false);
 
     EXPECT_EQ(doc.Count(), static_cast<int>(doneAtCancel));
+    EXPECT_TRUE(wholeWalk.starts_with(doc.WholeText())) << "the first lines of the walk, in its order";
     EXPECT_EQ(recording.asked.size(), doneAtCancel);
     if (doneAtCancel == 3000) {
       EXPECT_TRUE(doc.TreeWalker().Aborted());
